When memory runs out for the fast tables of the fixed codes, extraction of a fixed-code block fails, and threads waiting for those tables can spin without end. Such a block should still decode, just more slowly, because the fast tables only add speed.

FixedFastTables allocates its tables with a nothrow new. On failure it stores 0 in the state and throws std::bad_alloc. uzInflateFixed calls it whenever fastPaths_ is set and does not catch anything, so that exception ends the run. Other threads are worse off: their wait loop leaves only when the state is 2, so a state that has gone back to 0 keeps them spinning until some new caller happens to build the tables.

The fast tables are optional. In TAbInflateCodes, FL and FD may be nullptr, and a run with SetFastPaths(false) already decodes on the plain tables alone. So I catch std::bad_alloc in uzInflateFixed and leave FL and FD unset. FixedFastTables is declared in a header and returns a reference, so I keep its signature and its exception, and any other caller still gets either finished tables or std::bad_alloc. A waiter that sees 0 throws the same exception instead of trying the allocation itself. The memory has just run out, and the plain tables are enough for its block.

Suppose thread A sets the state to 1 and its allocation fails while thread B waits. Today the state becomes 0, A's run ends with std::bad_alloc, and B keeps looping because 0 is not 2. With the change, B reads 0, leaves the loop and throws, and both threads carry on with FL and FD at nullptr. If the state instead goes from 1 to 2, B gets the finished tables as before. If a third caller moves the state from 0 back to 1 before B looks, B simply waits for that attempt.

The failure is not remembered, so the next fixed block tries the allocation again and gets the fast tables once there is memory. A test should make the nothrow allocation fail before the tables are first built, since they are kept afterwards. It should check that a fixed-code entry gives the same bytes and CRC-32 as with SetFastPaths(false), and that a waiting thread finishes too.

@@ -257,7 +257,8 @@
     if (state.compare_exchange_strong(empty, 1, std::memory_order_acq_rel)) {
       auto* tables = new (std::nothrow) TAbFixedFastTables;
       if (tables == nullptr) {
-        state.store(0, std::memory_order_release);  // the next caller tries again
+        // Those waiting give up when they see this; the next caller tries again.
+        state.store(0, std::memory_order_release);
         throw std::bad_alloc();
       }
       FillFixedFastTables(
@@ -270,8 +271,10 @@
       fixedFastTables = tables;
       state.store(2, std::memory_order_release);
     } else {
-      while (state.load(std::memory_order_acquire) != 2) {
-      }
+      // Back at 0, the caller making them found no memory: this one fails the same way.
+      int seen = 1;
+      while (seen == 1) seen = state.load(std::memory_order_acquire);
+      if (seen != 2) throw std::bad_alloc();
     }
   }
   return *fixedFastTables;
@@ -406,9 +409,14 @@
   codes.wl = FixedTables.literalWidth;
   codes.wd = FixedTables.distanceWidth;
   if (fastPaths_) {
-    const TAbFixedFastTables& fixed = FixedFastTables();
-    codes.FL = fixed.literal;
-    codes.FD = fixed.distance;
+    try {
+      const TAbFixedFastTables& fixed = FixedFastTables();
+      codes.FL = fixed.literal;
+      codes.FD = fixed.distance;
+    } catch (const std::bad_alloc&) {
+      // No memory for the fast tables: FL and FD stay nullptr and the plain tables, which
+      // need none, decode the block. The next fixed block asks for the fast ones again.
+    }
   }
   codes.longestLiteral = 9;
   codes.longestDistance = 5;
